Deleting a maker asks a fixed question and then removes its car-name file, even if another desk has added cars to that file since this master last read or wrote it. Those names vanish although this user never saw them. When that file has changed and holds names missing from the rows here, the delete question should also name them, shortened when there are many, and carry the warning icon. If further such names turn up while the question is open, ask again instead of deleting. Otherwise the question stays as it is today.

`deleteCurrentMaker` works out whether the current maker owns a car-name file, asks one question, and on Yes calls `QFile::remove` on the path. Between the question and the removal it checks only that the file exists. Nothing there looks at what the file holds now.

That is a gap in a class which is otherwise careful about several desks sharing one folder. Writes go through `writeLinesIfUnchanged`, which throws `FileChangedError` when another writer has changed the file. Deletion destroys more than a write does, yet it has no such check. The information it needs is already kept: `m_carListVersion` describes the file at the last reading or writing, and `m_carListPath` says which file that was.

Take maker トヨタ, whose file holds カローラ when this master reads it. Another desk then adds プリウス and saves. Under the present lines this user is asked whether to delete メーカー トヨタ together with its car data, with only カローラ in the rows, and Yes removes a file that holds both names. Under the new lines the same question continues with a notice that the data has changed since it was read and that プリウス, which is not on this screen, will go too.

I considered throwing `FileChangedError` here, as the writes do. For a write that works because the owner can repeat it with `Overwrite::Force`, but `deleteCurrentMaker` takes only a `Questions` reference, so a refusal would leave no way to go ahead short of reloading. The function already asks the user, so the natural place for the extra fact is that question, and No remains the way to back out. `confirm` also has a `warning` parameter, which suits this case.

The notice should appear only when it tells the user something. A changed version alone is too coarse: another desk may merely have reordered the list or taken a car out, and then the rows here already show every name that will be lost. So `unseenCars` first requires that the file exists and that `sameContent` fails, and then returns the names that are in the file but not in the rows. If that list is empty, `unseenCarsNotice` returns an empty string and the question keeps its present text and icon.

The version test matters in the other direction too. If the user has taken a car out of the rows without writing them, the file still holds that name, but nobody else has touched the file. `sameContent` is true there, so no notice appears. If another desk changed the file as well, the car taken out here is named along with the others, because a hash cannot tell who is responsible for which name. The wording allows for this: it speaks of names not on this screen and blames no one.

For the comparison I trim blanks with `trimBlanks`, skip blank rows and drop duplicates, all in `carNames`. A row that differs only by a trailing space looks the same on screen, so warning about it would only confuse. `trimBlanks` leaves the full-width space alone, which is right because that character counts as text in these files.

A long list would make the message box unwieldy, so the notice spells out five names and counts the rest. With seven unseen names the user reads the first five followed by ほか 2 件. The constant sits at the top of the anonymous namespace, where it is easy to find and change.

The question can stay open for a long time, so a single look before it is not enough. After Yes I look again, and if the file now holds an unseen name that was not in the list just asked about, the loop asks once more with the fresh list. Names that have disappeared in the meantime do not trigger a repeat, since the user has already agreed to more than is being lost. In the example, if ヴィッツ arrives while the first question is open, Yes does not delete anything yet, and the second question names both プリウス and ヴィッツ.

That second look and the removal have to be one step among desks, or a guarded write could slip in between them. `withFolderLock` exists for this, and the guarded writes hold the same lock, so `removeCarFile` does both inside it. The question itself must stay outside the lock, because holding it while a user thinks would block every other desk's save in that folder.

Using the lock brings a new way to fail, since a folder that cannot be written makes `withFolderLock` throw an error about a write. That would be a misleading message for a deletion, and today such a failure is reported as を削除できません with the path. I catch the lock's error so that `removed` stays false and the same text as now is thrown. If the file does not exist at all, `removeCarFile` returns before it takes the lock, so a maker without a file needs no write access to the folder.

If the file cannot be read at the moment of looking, `unseenCars` returns nothing. The user then gets the plain question and the removal is attempted as it is now, with its own error if it fails. Letting the read error escape would block deleting a maker whose file is broken, which is possible today.

A maker that has been renamed and not yet written is a separate case. Its path differs from `m_carListPath`, so `m_carListVersion` describes some other file and comparing against it would be meaningless. The class treats whatever lies under the new name as a leftover that nobody reads, and the header says that a write replaces it, so I keep the plain question there. A shared row and a name that cannot be stored have `ownsFile` false, so they skip both the look and the removal.

A test should write a file, construct the master, rewrite the file with one more car, and check that the question starts with `deleteMakerQuestion`, contains the new name and is asked as a warning. A second test needs a `Questions` fake that adds a car to the file during its first answer, and should expect two questions before the file goes. The quiet cases deserve checks as well: a change that only drops a car, and an unwritten removal in the rows here, must both give exactly `deleteMakerQuestion`. Answering No to the notice should leave both the file and the row in place.

@@ -8,19 +8,46 @@
 #include "namerules.h"
 
 #include "common/error.h"
+#include "common/fileversion.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace vendara {
 
 namespace {
 
+// How many car names a question spells out before it only counts the rest.
+constexpr qsizetype kNamesInQuestion = 5;
+
 bool isBlank(const QString &name)
 {
     return trimBlanks(name).isEmpty();
+}
+
+// The names in a car list as a reader tells them apart: without surrounding
+// blanks, blank rows left out, each name once.
+QStringList carNames(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        if (!isBlank(row))
+            names.append(trimBlanks(row));
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of `names` that `known` does not hold, in their order.
+QStringList namesMissingFrom(const QStringList &known, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            missing.append(name);
+    return missing;
 }
 
 // Rows are never fewer than one; a shortened list gets an empty row back.
@@ -28,6 +55,63 @@
 {
     if (rows.isEmpty())
         rows.append(QString());
+}
+
+// The cars that deleting the file would take without the user having seen
+// them: names it holds now that are not among the `shown` rows. None while
+// the file is still what `known` describes, since a name missing from the
+// rows was then taken out here. A file that cannot be read names none
+// either; deleting it reports its own failure.
+QStringList unseenCars(const QString &path, const FileVersion &known, const QStringList &shown)
+{
+    QStringList lines;
+    FileVersion now;
+    try {
+        lines = masterfile::readLines(path, now);
+    } catch (const Error &) {
+        return {};
+    }
+    if (!now.exists || now.sameContent(known))
+        return {};
+    return namesMissingFrom(carNames(shown), carNames(lines));
+}
+
+// What the delete question says further about unseen cars; empty without any.
+QString unseenCarsNotice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const qsizetype spelled = std::min(names.size(), kNamesInQuestion);
+    QString notice = QStringLiteral("\r車名データは読み込み後に変更されています。")
+        + QStringLiteral("\rこの画面にない次の車名も削除されます:\r")
+        + names.mid(0, spelled).join(QStringLiteral("、"));
+    if (names.size() > spelled)
+        notice += QStringLiteral(" ほか %1 件").arg(names.size() - spelled);
+    return notice;
+}
+
+// Deletes a car-name file if isAgreed, called under the folder's lock, still
+// says so: no other desk's guarded write comes between that look and the
+// deletion. Returns false, with the file left alone, when it does not. A
+// missing file is as good as deleted.
+bool removeCarFile(const QString &path, const std::function<bool()> &isAgreed)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    bool agreed = true;
+    bool removed = false;
+    try {
+        withFolderLock(path, [&] {
+            agreed = isAgreed();
+            removed = agreed && (!QFileInfo::exists(path) || QFile::remove(path));
+        });
+    } catch (const Error &) {
+        // The lock's message speaks of a write; what failed here is the
+        // deletion, reported below.
+    }
+    if (agreed && !removed)
+        throw Error(QStringLiteral("%1 を削除できません").arg(path));
+    return agreed;
 }
 
 } // namespace
@@ -147,13 +231,27 @@
     // the file to that row.
     const bool shared = !isBlank(maker) && makerNames().entrySharingFile(maker, makersBut(m_makerRow));
     const bool ownsFile = !isBlank(maker) && makerNames().isStorable(maker) && !shared;
-    if (!questions.confirm(shared ? deleteSharedMakerQuestion(maker) : deleteMakerQuestion(maker)))
-        return false;
-    if (ownsFile) {
-        const QString path = carFilePath(maker);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw Error(QStringLiteral("%1 を削除できません").arg(path));
-    }
+    const QString path = ownsFile ? carFilePath(maker) : QString();
+    // Only the file the rows came from can be compared with them; what lies
+    // under the new name of a renamed maker is no longer read by anyone.
+    const bool comparable = ownsFile && path == m_carListPath;
+    const auto unseenNow = [&] {
+        return comparable ? unseenCars(path, m_carListVersion, m_cars) : QStringList();
+    };
+    const QString question = shared ? deleteSharedMakerQuestion(maker) : deleteMakerQuestion(maker);
+    QStringList unseen = unseenNow();
+    QStringList asked;
+    // Another desk may add cars while the question is open: a Yes counts only
+    // for the names it was asked about.
+    const auto isAgreed = [&] {
+        unseen = unseenNow();
+        return namesMissingFrom(asked, unseen).isEmpty();
+    };
+    do {
+        asked = unseen;
+        if (!questions.confirm(question + unseenCarsNotice(asked), !asked.isEmpty()))
+            return false;
+    } while (ownsFile && !removeCarFile(path, isAgreed));
     m_makers.removeAt(m_makerRow);
     keepOneRow(m_makers);
     m_makerRow = std::min(m_makerRow, int(m_makers.size()) - 1);
